The buttons of a message box do not all look alike. Under a widget style that puts icons on dialog buttons, Yes and No get an icon while OK and Cancel stay bare, so a Yes/No/Cancel question shows two decorated buttons next to a plain one. Please make OK and Cancel follow the style in the same way as Yes and No, for every button set the box offers. The labels should stay as they are: OK and Cancel from our message table, Yes and No from Qt. The default button, the Escape behaviour and the returned identifiers must not change.

The uneven look comes from the loop that turns choices into buttons. It has two ways of making a button. For IDYES and IDNO it calls `box.addButton` with `QMessageBox::Yes` or `QMessageBox::No`, which are standard buttons. For everything else it calls `box.addButton` with a text from `MessageText` and a role, which creates a custom button.

Qt treats these two kinds differently. When it creates a standard button, it asks the widget style whether dialog buttons carry icons, and if so it sets the icon that belongs to that button. For a custom button Qt knows only a text and a role, so it sets no icon. OK and Cancel therefore stay bare under a style that decorates Yes and No.

The Yes/No/Cancel set shows this most clearly, because both kinds stand in one box. An OK/Cancel box is at least consistent in itself, but it differs from a Yes/No box of the same program and from any other dialog that uses Qt's standard buttons. Under a style without button icons there is nothing to see, so the fault is easy to miss on one desktop and obvious on another.

I want OK and Cancel to be standard buttons too, and then to replace only their text. `QMessageBox::Ok` has the accept role and `QMessageBox::Cancel` has the reject role, which are the roles the choices name today. The platform's button layout goes by role, so the order of the buttons stays as it is. `setText` on a button leaves its icon alone and derives the keyboard mnemonic from the new text, so the table's label fully replaces Qt's.

The obvious alternative is to keep the custom buttons and set icons on them by hand. That would mean querying the style hint and the standard icons here, which repeats what Qt already does for standard buttons, and the two could drift apart. Another alternative is to let OK and Cancel use Qt's own texts as well. That would be simpler still, but the present comment says these labels come from the table like every other label, so their wording has to keep coming from there.

The `Choice` struct has to change to express this. Its `role` member becomes a `QMessageBox::StandardButton`, since the role follows from the button. The `message` member holds 0 for Yes and No today, and a comment has to explain that this 0 is never looked up. Once the loop decides by the message whether to replace the text, a 0 with a special meaning would be fragile, because 0 might be a valid index in the table. A `std::optional<unsigned>` states directly that there is no table text, and it needs only the `<optional>` header.

With a standard button in each choice, the separate `buttons` vector of pointer and result pairs loses its purpose. `QMessageBox` accepts a `StandardButton` in `setDefaultButton` and `setEscapeButton`, and `standardButton` translates the clicked button back. The choices can then serve for creation, for the default and Escape settings and for the result. The cast to `QPushButton*` for the default button also goes away.

Take the style 0x23, a question icon with Yes, No and Cancel. Masked with 0x0F it gives 3, which is `MB_YESNOCANCEL`. Under the present lines and a style with button icons, the box gets a Yes and a No with icons and a Cancel without one. Under the new lines all three are standard buttons and all three get the style's icon, while Cancel still reads what `MessageText(kMsgCancel)` returns. Pressing Cancel gives `IDCANCEL`, which is 2, both before and after.

The plain OK box, style 0x0, takes the `default` branch. Today it creates one custom button that is both the default and the Escape button, because `buttons.size()` is 1. With the new lines the single choice is `QMessageBox::Ok`, `choices.size()` is 1, and the same two settings apply to it. The result is `IDOK`, which is 1, whether the button is clicked or Escape is pressed.

The remaining edge case is a box that ends without a clicked button. Today `clicked` is then null, no entry matches, and the code falls back to `IDCANCEL` where that choice exists, or else to the first result. `standardButton` answers `NoButton` for a null pointer, and no choice contains `NoButton`, so the same fallback runs. I want a short comment there, because the step through `NoButton` is not obvious to a reader. The condition for the Escape button keeps its meaning too, so a Yes/No box still gets no explicit Escape button.

Callers should notice nothing apart from the icons. Each button keeps its object name, the decimal result identifier, so code that finds a button by that name still finds it. The framework test already calls `ShowQtMessageBox` with a style per row and compares the returned identifier, and those expectations should hold as they stand. The introductory comment at the top of the file describes how choices become buttons, so it should mention that each choice is now a standard button.

A test for the new behaviour should install a style that answers yes to `QStyle::SH_DialogButtonBox_ButtonsHaveIcons` and supplies non-null standard icons. It should then open each of the four button sets and check that no button has a null icon. It should also compare the OK and Cancel texts with `MessageText(kMsgOk)` and `MessageText(kMsgCancel)`, since losing the table text is the most likely mistake with standard buttons. A second pass with a style that answers no should find no icons at all, which confirms that the decision stays with the style.

@@ -2,14 +2,17 @@
  * Shows the platform's message box as a QMessageBox and answers with the identifier of the pressed
  * button. InstallQtMessageBox hands ShowQtMessageBox to the port; it converts the texts on the
  * calling thread and has ShowOnGuiThread build and run the box on the GUI thread. The style
- * chooses the icon and a list of choices, which is turned into buttons and then searched for the
- * one clicked.
+ * chooses the icon and a list of choices. Each choice is one of Qt's standard buttons, so the
+ * widget style decorates all buttons of a box alike; the list is then searched for the one
+ * clicked.
  */
 #include "ui/common/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "messages/MessageIds.h"
 #include "ui/common/QtText.h"
@@ -46,57 +49,53 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     struct Choice
     {
-        unsigned message;
-        QMessageBox::ButtonRole role;
+        QMessageBox::StandardButton button;
+        std::optional<unsigned> message; // replaces Qt's own text where there is one
         int result;
     };
-    // The button texts come from the table like every other label ("OK", "Cancel").
+    // The texts of OK and Cancel come from the table like every other label; Yes and No keep
+    // Qt's own texts.
     std::vector<Choice> choices;
     switch (style & 0x0F) {
     case MB_OKCANCEL:
-        choices = { { kMsgOk, QMessageBox::AcceptRole, IDOK },
-            { kMsgCancel, QMessageBox::RejectRole, IDCANCEL } };
+        choices = { { QMessageBox::Ok, kMsgOk, IDOK },
+            { QMessageBox::Cancel, kMsgCancel, IDCANCEL } };
         break;
     case MB_YESNOCANCEL:
-        // Yes and No are Qt's standard buttons with Qt's own texts, so their message 0 is never
-        // looked up.
-        choices = { { 0, QMessageBox::YesRole, IDYES }, { 0, QMessageBox::NoRole, IDNO },
-            { kMsgCancel, QMessageBox::RejectRole, IDCANCEL } };
+        choices = { { QMessageBox::Yes, std::nullopt, IDYES },
+            { QMessageBox::No, std::nullopt, IDNO },
+            { QMessageBox::Cancel, kMsgCancel, IDCANCEL } };
         break;
     case MB_YESNO:
-        choices = { { 0, QMessageBox::YesRole, IDYES }, { 0, QMessageBox::NoRole, IDNO } };
+        choices = { { QMessageBox::Yes, std::nullopt, IDYES },
+            { QMessageBox::No, std::nullopt, IDNO } };
         break;
     default:
-        choices = { { kMsgOk, QMessageBox::AcceptRole, IDOK } };
+        choices = { { QMessageBox::Ok, kMsgOk, IDOK } };
         break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const Choice& choice : choices) {
-        QAbstractButton* button = nullptr;
-        if (choice.result == IDYES)
-            button = box.addButton(QMessageBox::Yes);
-        else if (choice.result == IDNO)
-            button = box.addButton(QMessageBox::No);
-        else
-            button = box.addButton(MessageText(choice.message), choice.role);
+        QPushButton* button = box.addButton(choice.button);
+        if (choice.message)
+            button->setText(MessageText(*choice.message));
         button->setObjectName(QString::number(choice.result));
-        buttons.emplace_back(button, choice.result);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    box.setDefaultButton(choices.front().button);
     // Escape (and the close button) answer like Cancel where there is one, else like
     // the only button; a Yes/No box cannot be escaped, as on the platform.
-    for (auto& [button, result] : buttons)
-        if (result == IDCANCEL || (buttons.size() == 1))
-            box.setEscapeButton(button);
+    for (const Choice& choice : choices)
+        if (choice.result == IDCANCEL || choices.size() == 1)
+            box.setEscapeButton(choice.button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (auto& [button, result] : buttons)
-        if (button == clicked)
-            return result;
-    for (auto& [button, result] : buttons)
-        if (result == IDCANCEL)
-            return result;
-    return buttons.front().second;
+    // With no button clicked this is NoButton, which matches none of the choices.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Choice& choice : choices)
+        if (choice.button == clicked)
+            return choice.result;
+    for (const Choice& choice : choices)
+        if (choice.result == IDCANCEL)
+            return choice.result;
+    return choices.front().result;
 }
 
 } // namespace
